The help tests pin down how single pages are built and how a topic is opened, but hardly what a player does afterwards. Please cover moving through help: building a page recorded in the history, going back to an earlier search, a full history, starting afresh, the window's links and its back, index and topics-viewed buttons, and closing and reopening the window. The server command also needs checks with a topic id that uses all four bytes, and with a drag that could really move the window. Existing checks must stay as strict as they are.

The help tests are good at single answers: given this topic, this HTML comes out. What they leave thin is the sequence of steps a player takes. Someone opens a topic, follows a link, goes back, searches, goes back again, closes the window and later gets another topic from the server. Each of these steps relies on the state left by the one before, and that is where a regression would slip through unnoticed.

The history is the first part to look at. Help::RenderPage takes a HelpPage, and a HelpPage holds a kind, a topic and a text. I want a table with one page of each kind, where RenderPage and RenderCurrentPage after NavigateTo give the same HTML. The same test can show that rendering alone records nothing, because the history and the recent topics are still empty after the RenderPage calls.

A search page differs from the others because its content depends on words and not on a topic id. So I check that NavigateTo stores the kind, the topic and the text as given. For an input of SearchResultsPage, 0 and CHART, the single HelpPage in the history must hold exactly these values. I only look at a history of one page there, so the test does not depend on which end of the deque is the newest.

Going back to a search deserves its own case. The history goes from the index to a search for chart, then a search for secret, then topic 7, and then a separate Help::Search for oar overwrites the shared results. The first Back must give the link to Hidden, the second the link to Maps, and the third the index. If Back printed whatever results were left over, the first call would show Boats, because oar is a keyword of topic 5. No present check around these lines would notice that.

The existing Back test starts with Help::Initialize, which reads the index file again. A missing index file leaves no topics, so in that test the compared pages are probably built from something other than the topics of the fixture, and may even be empty on both sides. I leave that test alone, because it pins the starting page. The new test puts the index page in the history with NavigateTo and compares the two search pages with literal HTML, so an empty page cannot pass for the right one.

For the limit, a check of the size does not say which page is dropped. Help::MaxHistory is 31, so an index page followed by 31 topic pages makes 32, one too many. I alternate topics 5 and 9, so that the visits 0 to 30 have a known pattern, and then call Back 30 times. The last call must give visit 0, which is topic 5, and one page must be left. If a newer page had been dropped instead, the alternation would break on the way.

Help::Reset is what the fixture leans on to separate the tests, and it has no check of its own. I fill the history, the recent topics and the results, reset, and expect all of them and the topics to be empty. The index page is then an empty text, and RenderCurrentPage and Back must both fall back to it without a recorded page. I do not assert anything about the waiting mark there, since the declaration of Reset does not promise it.

Two small additions fit into tests that are already there. The test for missing strings covers the index and the topic page, and the recent topics should likewise keep a link with an empty title. The search test ends with a page of one result, so it cannot show the order of several. The words hidden boats must give Hidden and then Boats, and zebra after that must give the text Nothing found.

The help window is the larger gap. The pages are full of targets such as ?RelatedTopics5 and ?9, and these are only useful if the window understands them. I follow a real path: from topic 5 to its related topics, from there to those of topic 9, and then to topic 9. Before every step the test checks that the current page text contains the HREF, so the link strings in the test cannot drift away from what the pages emit. Back must then return to the related topics of 9.

I call OnLinkClicked directly instead of clicking at coordinates in the HTML view. A click would need a draw and the link rectangles, which ties the test to fonts and layout that have nothing to do with navigation. In the same way the buttons are driven through OnCommand with ContextHelpGump::Back, TopicsViewed and Index. I leave the search button out, because what it does probably depends on whether its entry field is already open, and I would be guessing.

Closing is the other transition. The server test checks IsClosed after the right button, but not that ContextHelpGump::Current becomes null, so I add this there. A separate test then opens topic 9 without the show flag after a window was closed. The mark must wait again and no window may appear. Clearing the mark must leave topic 9 as the current page, and a later request with the show flag must give a window with the requested topic.

The drag check in the server test has a weak spot. The window stands at 240 across when it is dragged 20 pixels to the right, and it is 400 wide on a 640-pixel screen, so its right edge is already at the edge of the screen. If dragging keeps the window on the screen, Left stays 240 even when the window is not fixed at all. I keep that check, and move its three mouse calls into a shared helper so that a second test can use the same drag.

The second test starts at position 1, which is 0, 0, where there is room to the right and below. With the window fixed, the drag must leave Left and Top at 0. After the setting is taken back with 0, the same drag must make both greater than 0. This pair shows that the setting is what holds the window. I assert only that it moves, not by how many pixels, since the exact distance is the window's own matter.

For the topic id I use the bytes 1, 2, 3, 4, which are 16909060 when the high byte comes first. An index with this id and with topic 4 separates a full read from one that keeps only the last byte: the full read shows Maps, the cut one would show Boats. A following command for topic 4 without the show flag must then put Boats into the open window. All of this is test code and needs no change to the program, although the expectations about the window's links and buttons rest on its declared interface and should be confirmed by running them.

@@ -4,7 +4,8 @@
  * numbers, and the Help pages look those strings up and build HTML from them. Help keeps its
  * topics, history, recent topics, search results and waiting mark as shared static state, so the
  * fixture resets it around each test. Navigation records a page, and the context help window shows
- * the page or, while it is closed, the mark waits instead.
+ * the page or, while it is closed, the mark waits instead. The window's links and buttons move
+ * through the same history, so the tests follow a player from page to page as well.
  */
 #include "tests/windows/window_text_fixture.h"
 
@@ -131,6 +132,17 @@
         PacketReader reader(packet, 2);
         return HandleHelpCommand(reader);
     }
+    // Opens the topic with the show flag and returns the window that is open afterwards.
+    static ContextHelpGump* OpenWindow(int32_t topic) {
+        OpenHelpTopic(topic, true);
+        return ContextHelpGump::Current();
+    }
+    // A whole drag with the left button, 20 pixels to the right and 20 down.
+    static void DragBy20(ContextHelpGump& window) {
+        window.OnLButtonDown(10, 10);
+        window.OnMouseDrag(30, 30);
+        window.OnLButtonUp(30, 30);
+    }
 };
 
 TEST_F(HelpPages, EachKindOfPageIsBuiltAsHtml) {
@@ -159,10 +171,61 @@
         << "ids that name no topic are left out";
 }
 
+TEST_F(HelpPages, ARecordedPageIsRenderedByItsKind) {
+    struct Case {
+        HelpPage page;
+        std::u16string html;
+    };
+    const Case cases[] = {
+        {{IndexPage, 0, u""}, Help::BuildIndexPage()},
+        {{TopicPage, 5, u""}, Help::BuildTopicPage(5)},
+        {{RelatedTopicsPage, 5, u""}, Help::BuildRelatedTopicsPage(5)},
+        {{SearchResultsPage, 0, u"CHART"}, u"<A HREF=\"?9\">Maps</A><BR>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Help::RenderPage(c.page), c.html) << c.page.kind;
+    }
+    // Rendering a page is not a visit to it.
+    EXPECT_TRUE(Help::History().empty());
+    EXPECT_TRUE(Help::RecentTopics().empty());
+    for (const Case& c : cases) {
+        Help::NavigateTo(c.page.kind, c.page.topic, c.page.text);
+        EXPECT_EQ(Help::RenderCurrentPage(), c.html) << c.page.kind;
+    }
+}
+
+TEST_F(HelpPages, NavigationRecordsWhatItWasGiven) {
+    Help::NavigateTo(SearchResultsPage, 0, u"CHART");
+    ASSERT_EQ(Help::History().size(), 1u);
+    const HelpPage& page = Help::History().front();
+    EXPECT_EQ(page.kind, SearchResultsPage);
+    EXPECT_EQ(page.topic, 0);
+    EXPECT_EQ(page.text, u"CHART") << "the words are kept as they were typed";
+    EXPECT_TRUE(Help::RecentTopics().empty());
+}
+
+TEST_F(HelpPages, ResetLeavesNothingOfAnEarlierVisit) {
+    Help::NavigateTo(TopicPage, 9, {});
+    ASSERT_EQ(Help::Search(u"boats"), 2);
+    Help::Reset();
+    EXPECT_TRUE(Help::Topics().empty());
+    EXPECT_TRUE(Help::History().empty());
+    EXPECT_TRUE(Help::RecentTopics().empty());
+    EXPECT_TRUE(Help::SearchResults().empty());
+    EXPECT_EQ(Help::BuildIndexPage(), u"");
+    // Without a recorded page the index stands in, also for Back.
+    Help::SetTopics(ParseHelpIndex("9\t110\t111\t112\n"));
+    EXPECT_EQ(Help::RenderCurrentPage(), u"   <A HREF=\"?9\">Maps</A><BR>");
+    EXPECT_EQ(Help::Back(), u"   <A HREF=\"?9\">Maps</A><BR>");
+}
+
 TEST_F(HelpPages, AMissingStringLeavesAnEmptyTitle) {
     Help::SetTopics(ParseHelpIndex("3\t900\t901\t902\n"));
     EXPECT_EQ(Help::BuildIndexPage(), u"   <A HREF=\"?3\"></A><BR>");
     EXPECT_EQ(Help::BuildTopicPage(3), u"<U></U><BR>");
+    // The topic exists, so the recent topics keep its link although there is no title to show.
+    Help::NavigateTo(TopicPage, 3, {});
+    EXPECT_EQ(Help::BuildRecentTopicsPage(), u"<A HREF=\"?3\"></A><BR>");
 }
 
 TEST_F(HelpPages, ATopicTheIndexLacksAndAStringATopicLacksAreReportedOnce) {
@@ -208,6 +271,11 @@
     // Navigating to the results page runs the search itself, so no call to Search is needed first.
     Help::NavigateTo(SearchResultsPage, 0, u"CHART");
     EXPECT_EQ(Help::RenderCurrentPage(), u"<A HREF=\"?9\">Maps</A><BR>");
+    // The page keeps the order of the search and shows an unlisted topic like any other.
+    Help::NavigateTo(SearchResultsPage, 0, u"hidden boats");
+    EXPECT_EQ(Help::RenderCurrentPage(), u"<A HREF=\"?7\">Hidden</A><BR><A HREF=\"?5\">Boats</A><BR>");
+    Help::NavigateTo(SearchResultsPage, 0, u"zebra");
+    EXPECT_EQ(Help::RenderCurrentPage(), u"Nothing found.") << "the earlier results are gone";
 }
 
 TEST_F(HelpPages, HistoryAndRecentTopicsKeepTheirLimits) {
@@ -231,6 +299,23 @@
     EXPECT_EQ(Help::RecentTopics().back(), 6) << "the oldest go first";
     Help::NavigateTo(RelatedTopicsPage, 9, {});
     EXPECT_EQ(Help::RecentTopics().front(), 5) << "only topic pages are recent topics";
+}
+
+TEST_F(HelpPages, AFullHistoryLosesItsOldestPage) {
+    // The index page and MaxHistory topic pages are one page too many, so the index must go. The
+    // topics alternate, 5 on even visits and 9 on odd ones, so a page lost elsewhere would show.
+    const auto topicOf = [](size_t visit) { return visit % 2 == 0 ? 5 : 9; };
+    Help::NavigateTo(IndexPage, 0, {});
+    for (size_t visit = 0; visit < Help::MaxHistory; ++visit) {
+        Help::NavigateTo(TopicPage, topicOf(visit), {});
+    }
+    ASSERT_EQ(Help::History().size(), Help::MaxHistory);
+    EXPECT_EQ(Help::RenderCurrentPage(), Help::BuildTopicPage(topicOf(Help::MaxHistory - 1)));
+    // The last visit is the page on show, so the walk back starts with the one before it.
+    for (size_t visit = Help::MaxHistory - 1; visit-- > 0;) {
+        EXPECT_EQ(Help::Back(), Help::BuildTopicPage(topicOf(visit))) << visit;
+    }
+    EXPECT_EQ(Help::History().size(), 1u);
 }
 
 TEST_F(HelpPages, BackWalksTheHistoryButKeepsItsLastPage) {
@@ -247,6 +332,20 @@
     EXPECT_EQ(Help::History().size(), 1u);
 }
 
+TEST_F(HelpPages, BackRepeatsTheSearchOfTheRecordedPage) {
+    Help::NavigateTo(IndexPage, 0, {});
+    Help::NavigateTo(SearchResultsPage, 0, u"chart");
+    Help::NavigateTo(SearchResultsPage, 0, u"secret");
+    Help::NavigateTo(TopicPage, 7, {});
+    // There is one list of results for all searches. This one leaves topic 5 in it, which neither
+    // of the recorded searches finds.
+    ASSERT_EQ(Help::Search(u"oar"), 1);
+    EXPECT_EQ(Help::Back(), u"<A HREF=\"?7\">Hidden</A><BR>");
+    EXPECT_EQ(Help::Back(), u"<A HREF=\"?9\">Maps</A><BR>");
+    EXPECT_EQ(Help::SearchResults(), (Related{9}));
+    EXPECT_EQ(Help::Back(), Help::BuildIndexPage());
+}
+
 TEST_F(HelpPages, OpeningATopicMarksTheHelpButtonOrShowsTheWindow) {
     OpenHelpTopic(0, true);
     EXPECT_EQ(ContextHelpGump::Current(), nullptr) << "topic 0 opens nothing";
@@ -271,6 +370,63 @@
     EXPECT_EQ(window->PageText(), Help::BuildTopicPage(5)) << "an empty page leaves the text";
     OpenHelpTopic(9, false);
     EXPECT_EQ(window->PageText(), Help::BuildTopicPage(9)) << "an open window shows it";
+}
+
+TEST_F(HelpPages, TheWindowFollowsTheLinksOfItsPages) {
+    ContextHelpGump* window = OpenWindow(5);
+    ASSERT_NE(window, nullptr);
+    struct Step {
+        std::u16string link;
+        std::u16string html;
+    };
+    const Step steps[] = {
+        {u"?RelatedTopics5", Help::BuildRelatedTopicsPage(5)},
+        {u"?RelatedTopics9", Help::BuildRelatedTopicsPage(9)},
+        {u"?9", Help::BuildTopicPage(9)},
+    };
+    for (const Step& step : steps) {
+        // Each link must stand on the page before it, so that a player could really take this way.
+        EXPECT_NE(window->PageText().find(u"HREF=\"" + step.link + u"\""), std::u16string::npos)
+            << NarrowedText(step.link);
+        window->OnLinkClicked(step.link);
+        EXPECT_EQ(window->PageText(), step.html) << NarrowedText(step.link);
+    }
+    EXPECT_EQ(Help::RecentTopics().front(), 9) << "a link to a topic is a visit";
+    window->OnCommand(ContextHelpGump::Back);
+    EXPECT_EQ(window->PageText(), Help::BuildRelatedTopicsPage(9));
+}
+
+TEST_F(HelpPages, TheWindowsButtonsTurnThePages) {
+    OpenHelpTopic(9, true);
+    ContextHelpGump* window = OpenWindow(5);
+    ASSERT_NE(window, nullptr);
+    window->OnCommand(ContextHelpGump::Back);
+    EXPECT_EQ(window->PageText(), Help::BuildTopicPage(9));
+    // Going back to 9 is no new visit, so 5 is still the newest of the topics viewed.
+    window->OnCommand(ContextHelpGump::TopicsViewed);
+    EXPECT_EQ(window->PageText(), u"<A HREF=\"?5\">Boats</A><BR><A HREF=\"?9\">Maps</A><BR>");
+    window->OnCommand(ContextHelpGump::Index);
+    EXPECT_EQ(window->PageText(), Help::BuildIndexPage());
+}
+
+TEST_F(HelpPages, AClosedWindowLetsTheMarkWaitAgain) {
+    ContextHelpGump* first = OpenWindow(5);
+    ASSERT_NE(first, nullptr);
+    first->OnRButtonUp(5, 5);
+    ASSERT_TRUE(first->IsClosed());
+    EXPECT_EQ(ContextHelpGump::Current(), nullptr);
+
+    OpenHelpTopic(9, false);
+    EXPECT_EQ(ContextHelpGump::Current(), nullptr);
+    EXPECT_TRUE(Help::IsHelpWaiting());
+    Help::ClearHelpWaiting();
+    EXPECT_FALSE(Help::IsHelpWaiting());
+    EXPECT_EQ(Help::RenderCurrentPage(), Help::BuildTopicPage(9)) << "only the mark goes";
+
+    ContextHelpGump* second = OpenWindow(7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_EQ(second->PageText(), Help::BuildTopicPage(7));
 }
 
 TEST_F(HelpPages, TheServersHelpCommand) {
@@ -312,9 +468,7 @@
     // Any nonzero value can switch a setting on, as 7 does here. The window stands at 240 from the
     // last position above, and the 20-pixel drag must leave it there.
     EXPECT_EQ(Command({4, 7}), PacketStatus::Handled);
-    window->OnLButtonDown(10, 10);
-    window->OnMouseDrag(30, 30);
-    window->OnLButtonUp(30, 30);
+    DragBy20(*window);
     EXPECT_EQ(window->Left(), 240) << "fixed in place";
     // Both settings are taken back with 0 before the right button is tried again, so the window
     // can close this time.
@@ -322,6 +476,7 @@
     EXPECT_EQ(Command({5, 0}), PacketStatus::Handled);
     window->OnRButtonUp(5, 5);
     EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(ContextHelpGump::Current(), nullptr) << "a closed window is no longer the current one";
 
     EXPECT_EQ(Command({77}), PacketStatus::Handled) << "other kinds do nothing";
     // Each packet ends before a field its kind needs: no kind at all, an id of three bytes, an id
@@ -332,4 +487,34 @@
     }
 }
 
+TEST_F(HelpPages, TheServerFixesAWindowThatHasRoomToMove) {
+    ContextHelpGump* window = OpenWindow(5);
+    ASSERT_NE(window, nullptr);
+    // Position 1 is the top left corner. From there a drag to the right and down stays on the
+    // screen, so only the setting can keep the window where it is.
+    EXPECT_EQ(Command({3, 1}), PacketStatus::Handled);
+    EXPECT_EQ(Command({4, 1}), PacketStatus::Handled);
+    DragBy20(*window);
+    EXPECT_EQ(window->Left(), 0) << "fixed in place";
+    EXPECT_EQ(window->Top(), 0) << "fixed in place";
+    EXPECT_EQ(Command({4, 0}), PacketStatus::Handled);
+    DragBy20(*window);
+    EXPECT_GT(window->Left(), 0) << "movable again";
+    EXPECT_GT(window->Top(), 0) << "movable again";
+}
+
+TEST_F(HelpPages, TheServersTopicIdIsReadWhole) {
+    // 16909060 is the bytes 1, 2, 3, 4 with the high byte first. Topic 4 is what a reader that
+    // kept only the last byte would open.
+    Help::SetTopics(ParseHelpIndex("16909060\t110\t111\t112\n4\t100\t101\t102\n"));
+    EXPECT_EQ(Command({1, 1, 2, 3, 4, 1}), PacketStatus::Handled);
+    ContextHelpGump* window = ContextHelpGump::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->PageText(), u"<U>MAPS</U><BR>Reading a map.");
+    EXPECT_EQ(Help::RecentTopics().front(), 16909060);
+    // The window is open now, so the next topic shows in it without the show flag.
+    EXPECT_EQ(Command({1, 0, 0, 0, 4, 0}), PacketStatus::Handled);
+    EXPECT_EQ(window->PageText(), u"<U>BOATS</U><BR>Rowing across water.");
+}
+
 } // namespace
